The host chooses a maximum number of users, but it only ends up in the room's description. The room configuration leaves the server's own limit untouched, so more players can enter than the game has places for. Make the maximum hold, counting the host: use the closest limit the server's form offers, and have the host kick ordinary players who still enter beyond it. Such a player should get the usual kicked event with the text "The room is full". Refusals with service-unavailable or resource-constraint should report a full room on entry and an existing room on creation.

The configuration form that the host submits sets the room's name, its description, its visibility, its persistence and its password. The maximum number of users travels inside the description, whose layout is "name;host address;maximum users", and no line hands that number to the server as a limit. For the server the description is free text, so the room keeps whatever limit the form offered.

The presence handler does not make up for this. When another player appears, it inserts the nick into `occupants_` and pushes `kLobbyRoomUserJoined`, and it compares the size of that set with nothing. A host who asks for four users therefore sees a fifth one arrive like any other.

The natural first step is the standard form field `muc#roomconfig_maxusers`. I keep the rule that `SetField` already follows: a field is set only when the server's form offers it. This field usually comes with a list of options, however, and a service may refuse a value that is not on the list. Writing the wanted number blindly could then cost the host the whole room, so I choose among the options.

The choice goes in a fixed order. The smallest count that is at least the wanted maximum wins, because it never shuts out a player who has a place. If no count is large enough, "none" is taken when it is offered, and otherwise the largest count. A field without any options accepts free text and gets the wanted number itself, and a list with neither a count nor "none" keeps its offered value.

Suppose the description is "Arena;host;4" and the form offers 5, 10, 20 and "none" with 20 preselected. At present the form goes back with 20. With the new lines `MaximumUsers` gives 4, `OfferedMaximum` finds 5 as the nearest count from above, and 5 is submitted. With "Arena;host;50" and the same options, no count reaches 50, so "none" is submitted and the server does not stop the room at 20.

The first case shows why the form alone is not enough: the server admits five users where four were asked for, and a service without the field admits even more. The host has to cover the difference, and as the room's owner it may kick. The check belongs where a newcomer is first inserted into `occupants_`, because a repeated presence inserts nothing and so cannot cause a second kick.

The counting needs care. The handler returns early for the user's own presence, so `occupants_` holds the others and not the host. The room is overfull when the others plus one exceed the maximum, which is the same as the number of others being at least the maximum. With a maximum of 4, the third other player makes the set's size 3 and stays, while the fourth makes it 4 and is kicked. At present both of them only produce `kLobbyRoomUserJoined`.

The host still reports the surplus player as joined before the kick, and as left once the unavailable presence arrives. I could hide that player from the host's game, but if the kick failed, somebody would be in the room whom the game does not know about. Reporting both keeps the pairing that the comment above the set promises. Until the departure arrives, the player also counts as present, so a newcomer in that short moment may be turned away a little too strictly, which is the safer side.

Only the host may kick. `IsHost()` is true for a creator whose configuration has been accepted, so a player who tries to create a name already in use does not start kicking the people inside. I also spare admins and further owners. Services commonly let them into a full room on purpose, and kicking an owner would probably be refused anyway. They still count towards the maximum for the players who come after them.

A kicked player currently gets `kLobbyRoomLeft` with `kLobbyKicked` and no text, so a full room would look like being thrown out. A new status would be clearer, but `kLobbyRoomFull` is documented for the entry event alone, and the public interface should not shift because of this. I keep the status and pass the text "The room is full" when the kick carries exactly that reason. A kick with any other reason keeps its empty text.

With real limits in place, refusals by the server matter more. `EntryStatus` reads service-unavailable as `kLobbyRoomFull`, but some services answer with resource-constraint when a room has no place left, and that error has no case beside it. Both should tell the player that the room is full.

Creation has a matching problem. A name in use normally shows itself when the creator lands in a room that already existed. A full room refuses the join before that, and neither error is among the cases that return `kLobbyRoomExists`. I add both there. An overloaded service could send the same errors, so the answer can be wrong in that rare case, but the entry side already reads service-unavailable as a full room, and the advice to try another name does no harm.

The maximum is read from the last field of the description and not from the third, because a ';' in a room name would shift the fields. `ParseCount` returns 0 for anything that is not a plain count, and 0 means that there is no limit: the form's field stays as offered and nobody is kicked. This covers a host who passes zero or a negative number. Reading the number from the description also spares the room object a second copy of it.

Tests should pin down the value submitted for an exact option, for a nearest larger one, for "none", for the largest count and for a field without options. For the host, a maximum of 4 should let three others stay and send one kick for the fourth, while an admin in that position is left alone. On the player's side, a kick with the full-room reason should carry the text and another reason should not. Both refusal errors should give `kLobbyRoomFull` on entry and `kLobbyRoomExists` on creation.

@@ -4,7 +4,9 @@
  * first own presence, a creator only once the configuration form has been accepted. entered_ and
  * finished_ hold that progress, and after an end the object just waits for LobbyService::Process
  * to delete it. Launch and room data leave as group messages told apart by their thread, and are
- * accepted only from the nick held in ownerNick_.
+ * accepted only from the nick held in ownerNick_. The maximum number of users stands at the end of
+ * the description. The form asks the server for the closest limit it offers, and the host kicks
+ * the players who still enter beyond the maximum.
  */
 #include "GameRoom.h"
 
@@ -20,13 +22,23 @@
 constexpr const char* kLaunchThread = "vux-launch";
 constexpr const char* kDataThread = "vux-data";
 
-// A refusal for a missing password, a taken nick or a missing membership means that a room already
-// answers to this name, so for a creator all three become kLobbyRoomExists.
+// The reason given with the kick of a surplus player. The player's side compares it, so both sides
+// must use the same text.
+constexpr const char* kFullReason = "The room is full";
+
+constexpr const char* kMaxUsersField = "muc#roomconfig_maxusers";
+// The option value with which a server offers a room without a limit.
+constexpr const char* kNoMaximum = "none";
+
+// A refusal for a missing password, a taken nick, a missing membership or a lack of places means
+// that a room already answers to this name, so for a creator all of them become kLobbyRoomExists.
 int CreationStatus(gloox::StanzaError error) {
     switch (error) {
     case gloox::StanzaErrorNotAuthorized:
     case gloox::StanzaErrorConflict:
     case gloox::StanzaErrorRegistrationRequired:
+    case gloox::StanzaErrorServiceUnavailable:
+    case gloox::StanzaErrorResourceConstraint:
         return kLobbyRoomExists;
     case gloox::StanzaErrorJidMalformed:
     case gloox::StanzaErrorBadRequest:
@@ -43,7 +55,9 @@
         return withPassword ? kLobbyWrongPassword : kLobbyNeedsPassword;
     case gloox::StanzaErrorItemNotFound:
         return kLobbyNoSuchRoom;
+    // Services differ in which of these two they send for a room without a free place.
     case gloox::StanzaErrorServiceUnavailable:
+    case gloox::StanzaErrorResourceConstraint:
         return kLobbyRoomFull;
     case gloox::StanzaErrorConflict:
         return kLobbyAlreadyInRoom;
@@ -57,6 +71,56 @@
 void SetField(gloox::DataForm& form, const std::string& name, const std::string& value) {
     if (gloox::DataFormField* field = form.field(name))
         field->setValue(value);
+}
+
+// Reads the maximum number of users, the host included, from the end of the description
+// "name;host address;maximum users". The last field is taken instead of the third, because a ';'
+// in the name would shift the fields. 0 stands for a room without a limit.
+int MaximumUsers(const std::string& description) {
+    const size_t separator = description.rfind(';');
+    if (separator == std::string::npos)
+        return 0;
+    return ParseCount(description.substr(separator + 1));
+}
+
+// Tells whether the host and `others` together are more users than the description allows.
+bool Overfull(const std::string& description, size_t others) {
+    const int maximum = MaximumUsers(description);
+    return maximum > 0 && others >= static_cast<size_t>(maximum);
+}
+
+// Chooses the value for the server's limit. A server may refuse a number it did not offer, so the
+// smallest sufficient option is taken; the host deals with the players between the two numbers.
+// Without a sufficient count, no limit at all is better than one that is too low.
+std::string OfferedMaximum(const gloox::DataFormField& field, int wanted) {
+    if (field.options().empty())
+        return std::to_string(wanted);
+    int nearest = 0;
+    int largest = 0;
+    bool unlimited = false;
+    // The options map each label to its value.
+    for (const auto& option : field.options()) {
+        const int count = ParseCount(option.second);
+        if (count >= wanted && (nearest == 0 || count < nearest))
+            nearest = count;
+        if (count > largest)
+            largest = count;
+        if (option.second == kNoMaximum)
+            unlimited = true;
+    }
+    if (nearest > 0)
+        return std::to_string(nearest);
+    if (unlimited)
+        return kNoMaximum;
+    return largest > 0 ? std::to_string(largest) : field.value();
+}
+
+// Like SetField, this leaves a form alone that does not offer the field.
+void SetMaximumUsers(gloox::DataForm& form, int wanted) {
+    if (wanted == 0)
+        return;
+    if (gloox::DataFormField* field = form.field(kMaxUsersField))
+        field->setValue(OfferedMaximum(*field, wanted));
 }
 
 } // namespace
@@ -147,6 +211,7 @@
     SetField(*submit, "muc#roomconfig_roomdesc", request_.description);
     SetField(*submit, "muc#roomconfig_publicroom", "1");
     SetField(*submit, "muc#roomconfig_persistentroom", "0");
+    SetMaximumUsers(*submit, MaximumUsers(request_.description));
     SetField(*submit, "muc#roomconfig_passwordprotectedroom",
              request_.password.empty() ? "0" : "1");
     SetField(*submit, "muc#roomconfig_roomsecret", request_.password);
@@ -178,7 +243,10 @@
         if (destroyed)
             events_.Push(kLobbyRoomClosed, 0);
         else if (entered_ || removed)
-            events_.Push(kLobbyRoomLeft, removed ? kLobbyKicked : 0);
+            // The text lets the game tell a full room from a kick for any other reason, which is
+            // reported without a text.
+            events_.Push(kLobbyRoomLeft, removed ? kLobbyKicked : 0,
+                         removed && participant.reason == kFullReason ? kFullReason : "");
         entered_ = false;
         finished_ = true;
         return;
@@ -207,7 +275,7 @@
     }
 }
 
-void GameRoom::handleMUCParticipantPresence(gloox::MUCRoom*,
+void GameRoom::handleMUCParticipantPresence(gloox::MUCRoom* room,
                                             const gloox::MUCRoomParticipant participant,
                                             const gloox::Presence& presence) {
     const bool available = presence.subtype() != gloox::Presence::Unavailable;
@@ -223,10 +291,21 @@
     }
     // The set keeps joins and leaves paired: a repeated presence inserts nothing and an unknown
     // nick erases nothing, so neither is reported.
-    if (available && occupants_.insert(nick).second)
-        events_.Push(kLobbyRoomUserJoined, 0, nick);
-    else if (!available && occupants_.erase(nick))
-        events_.Push(kLobbyRoomUserLeft, 0, nick);
+    if (!available) {
+        if (occupants_.erase(nick))
+            events_.Push(kLobbyRoomUserLeft, 0, nick);
+        return;
+    }
+    if (!occupants_.insert(nick).second)
+        return;
+    events_.Push(kLobbyRoomUserJoined, 0, nick);
+    // The server's limit may be missing or higher than the maximum, so the host kicks a surplus
+    // newcomer. That player stays in the set until the departure arrives, which then reports the
+    // leave. Admins and owners are spared, since services let them into a full room on purpose.
+    const bool privileged = participant.affiliation == gloox::AffiliationOwner ||
+                            participant.affiliation == gloox::AffiliationAdmin;
+    if (IsHost() && !privileged && Overfull(request_.description, occupants_.size()))
+        room->kick(nick, kFullReason);
 }
 
 void GameRoom::handleMUCMessage(gloox::MUCRoom*, const gloox::Message& msg, bool priv) {
